The server list tests write to program globals and do not put them back. Parsing an entry fills the description, group, password, server name and port, and the tests also set the default server port to 6667. Those values stay behind when a test ends, so a later test in the same process starts from them instead of the program's own state, and its result can depend on the order of the run. After each test of the parse and file suites, these fields, and the connection's host name with them, should hold what they held before it. The existing checks and test names should stay as they are.

The parse tests call server_entry_parse, whose purpose is to fill globals: server_description, server_group, server_password, and the name and port in server_connection. Entries and PortListAvoidsThePreviousPort also begin by assigning 6667 to server_default_port. These three are plain TEST cases with no fixture behind them, so nothing records the earlier values and nothing restores them. The file fixture has the same weakness in a less obvious form: it keeps a copy of servers_file in saved_servers, yet its SetUp also sets server_default_port to 6667 and holds no copy of the old value.

Two inputs show the effect. Suppose server_default_port is 7000 when Entries starts. Its first statement makes it 6667, and today it is still 6667 when the next test in that process begins. Likewise, if server_description holds "Home" before LongPiecesAreCut, the parse of an entry that starts with 300 'd' characters leaves a run of 'd' in it. With the old values kept, the next test finds 7000 in the first case and "Home" in the second.

When every test has its own process, the leak does no harm, which is probably why it is easy to overlook. It matters when the whole binary runs in one process, for example under a debugger or with shuffled order. A test elsewhere that reads the default port or the current server name would then pass or fail according to what ran before it, and the cause would lie in a different file from the failure.

I want one small object that copies the fields in its constructor and writes them back in its destructor. Both suites can then hold it as a member. The other obvious way is to extend SetUp and TearDown in the style of saved_servers, but the parse suite has neither, so the same list of copies would have to exist in two classes and be kept in step. A member also fits the lifetime that googletest gives a fixture: the object is constructed before SetUp and destroyed after TearDown. The value it captures is therefore the one from before SetUp assigns 6667, and an ASSERT that leaves a test body early does not skip the restore.

I considered copying server_connection as a whole, which would be shorter, and decided against it. That record also holds the socket, lookup handles and the address_list and send_queue pointers. Writing an old copy over it could bring back a pointer to a list that has been freed in the meantime. So I take just server_name, server_host and server_port from it. The parse is documented as filling the host and port, and server_host goes along because the rotation tests probably set it together with server_name; a name and a host from different moments would be a confusing state to leave behind.

The text buffers are copied in full with memcpy and sized with sizeof on the globals themselves. This avoids relying on a terminator, restores any bytes after it as well, and keeps the sizes right if a buffer changes its length. The two ports are unsigned short and need no more than an initializer and an assignment.

The three parse tests have to become TEST_F together, because googletest requires all tests of one suite to share one fixture class. The fixture takes the suite's present name, so the full test names, and any filter that uses them, stay the same. It contains nothing but the saved fields, so the bodies run as before. In SetUp I leave the assignment of 6667 alone and note beside it where the replaced value is kept, since the restore is otherwise out of sight there.

The existing checks are the right guard against a mistake here, as each parse test still has to see the values its own parse produced. The property worth confirming is that a non-default value, such as 7000 in server_default_port, survives a test from either suite. I do not write a separate test for it: the restore is a direct mirror of the copy, and comparing the two lists of fields side by side is enough to verify it.

@@ -20,6 +20,40 @@
   for (const line_list* node = head; node; node = node->next) texts.push_back(node->text);
   return texts;
 }
+
+// The connection fields that parsing an entry fills, the host name beside them and the default
+// port: copied when this is made and put back when it is destroyed.
+struct connection_fields_keeper {
+  char description[sizeof server_description];
+  char group[sizeof server_group];
+  char password[sizeof server_password];
+  char name[sizeof server_connection.server_name];
+  char host[sizeof server_connection.server_host];
+  unsigned short port = server_connection.server_port;
+  unsigned short default_port = server_default_port;
+  connection_fields_keeper() {
+    std::memcpy(description, server_description, sizeof description);
+    std::memcpy(group, server_group, sizeof group);
+    std::memcpy(password, server_password, sizeof password);
+    std::memcpy(name, server_connection.server_name, sizeof name);
+    std::memcpy(host, server_connection.server_host, sizeof host);
+  }
+  ~connection_fields_keeper() {
+    std::memcpy(server_description, description, sizeof description);
+    std::memcpy(server_group, group, sizeof group);
+    std::memcpy(server_password, password, sizeof password);
+    std::memcpy(server_connection.server_name, name, sizeof name);
+    std::memcpy(server_connection.server_host, host, sizeof host);
+    server_connection.server_port = port;
+    server_default_port = default_port;
+  }
+};
+
+// The parse tests write straight into the globals; the fixture puts them back after each test.
+class ServerListParse : public ::testing::Test {
+ protected:
+  connection_fields_keeper saved_fields;
+};
 
 // One entry string and the values server_entry_parse should leave in the globals it fills:
 // description, host, port, password and group.
@@ -36,7 +70,7 @@
 // "host[:port[:password]]", where the host doubles as description. A description keeps its
 // trailing space ("Home "), an empty one falls back to the host, and port 0, 70000 or "abc" falls
 // back to server_default_port. The empty entry leaves every string empty and the port at 6667.
-TEST(ServerListParse, Entries) {
+TEST_F(ServerListParse, Entries) {
   server_default_port = 6667;
   const std::vector<parse_case> cases = {
       {"Example: Random serverSERVER:irc.example.net:6667GROUP:Example",
@@ -67,7 +101,7 @@
 // Each piece is 300 bytes, longer than its buffer. Description and group are cut to fill their
 // buffers exactly, the host to 89 characters and the password to fit; the port after the overlong
 // host is still read as 6667, so cutting one piece does not shift where the next one starts.
-TEST(ServerListParse, LongPiecesAreCut) {
+TEST_F(ServerListParse, LongPiecesAreCut) {
   std::string entry = std::string(300, 'd') + "SERVER:" + std::string(300, 'h') + ":6667:" +
                       std::string(300, 'p') + "GROUP:" + std::string(300, 'g');
   server_entry_parse(entry.c_str());
@@ -78,7 +112,7 @@
   EXPECT_EQ(server_connection.server_port, 6667);
 }
 
-TEST(ServerListParse, PortListAvoidsThePreviousPort) {
+TEST_F(ServerListParse, PortListAvoidsThePreviousPort) {
   server_default_port = 6667;
   // A fixed seed makes the random port choice repeatable; over 50 parses with 6666 as the previous
   // port, the chosen port is always one of the other two in the list.
@@ -104,6 +138,8 @@
   // The whole servers_file buffer, copied back in TearDown so tests after this one see the
   // program's own setting.
   char saved_servers[MAX_PATH];
+  // Made before SetUp and destroyed after TearDown, so it holds the values from before the test.
+  connection_fields_keeper saved_fields;
   void SetUp() override {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
@@ -114,6 +150,7 @@
     DeleteFileA(path.c_str());
     std::memcpy(saved_servers, servers_file, sizeof saved_servers);
     std::strcpy(servers_file, path.c_str());
+    // The value replaced here is kept in saved_fields.
     server_default_port = 6667;
   }
   void TearDown() override {
